Most of the named tuple tests check an instance by its printed form. An instance that prints correctly but answers a field name with the wrong item would pass the keyword, field spelling and collection tests. Those tests should also confirm that each field gives the same value by name, by index from either end and in the item array. Field lookup on the type record should be tested directly, including names that are not fields. Attribute tuples need the same field checks, proof that their fields refuse assignment and deletion, and a case using only part of a field array.

The weakness is in what the tests compare. KeywordConstructionAndPrinting builds P(x=1, y=2) and P(x=3, y=4) and then looks at text alone. The field spelling loop compares repr with c.printed, and the collection test ends with one repr comparison. Printing pairs names with items in one way, while attribute lookup goes from a name to an index and probably runs through different code. So a correct text says little about what p.x returns.

The keyword case shows this with values. For the arguments y, 4, x, 3 the present line expects "P(x=3, y=4)" and stops there. If lookup by name returned item 1 for x, the text would still be right and the test would pass. With the new lines, om_load_attr on x must give I(3) and on y must give I(4), and the item array must hold 3 and then 4, so the same fault fails with the field's name in the message.

The same question comes up for every instance: which values does it hold, and do all the ways of reading it agree? I therefore want one checker, expect_fields, which takes an object and an ordered list of names and integers. It reads the length and the items with om_obj_get_array. For each field it then compares the raw item, the attribute, the subscript i and the subscript i - n. Last, it asks for index n and expects IndexError.

The alternative is to write more om_load_attr lines into each test, as FieldsAreAttributesAndReadOnly does now. That works for two fields, but it repeats the long om_obj_qstr_value(qstr_word(...)) expression, and each test would end up checking a slightly different subset. A shared checker keeps the tests short and gives each of its callers the same depth. The small field_qstr function takes over that conversion.

The length check has to be an ASSERT_EQ, because the loop indexes items and a short tuple would otherwise be read past its end. ASSERT_EQ returns only from the function it stands in, so a failure there ends the checker while the calling test continues. That is acceptable here, since the lines after each call do not depend on anything the checker computes.

For InstancesAreTuples the checker replaces the five lines that fetch the array, assert a length of 3 and compare items[2] with I(3). Nothing is lost: expect_fields with a, b and c asserts the length 3 and compares all three items. It also adds the attribute reads, which this test does not make on p today. The separate check of index -2 stays, along with its explanation.

The read-only test has an uneven pattern today. It tries to store to x and z but deletes only x, and y is never the target of a refused change. After the refusals it reads x again but not y. I give the refusal its own function, expect_read_only, which tries a store of 5 and then a delete on one name, and I run it for x, y and z. The existing store and delete checks are all still made.

The order at the end of that test matters. The load of z already comes after the refused stores, and I keep it there, because a store that raised but still created the attribute would then be caught. The final expect_fields confirms 10 and 20 for both fields, where the present line confirms only that x is still 10. This keeps the purpose of the existing comment about a store that writes first and raises afterwards.

In the spelling loop the checker runs once per row, and its own messages give only the field name. I put a SCOPED_TRACE with c.what in front of it so that a failure also says whether the white space, list or tuple row is at fault. The instance goes into a local variable first, so that the text and the field checks look at the same object. The tuple with no fields gets an empty list, which makes the checker assert a length of 0 and then expect IndexError for index 0.

Lookup by name also has a direct interface. py/objtuple.h declares om_obj_namedtuple_find_field, which returns the index of a name or (size_t)-1, and om_obj_new_namedtuple_type, which takes the field names as str words. I add a test that builds a three-field type through that call, checks n_fields and the indices 0, 1 and 2, and asks for two names that are not fields. One of those is the type's own name, Direct, which sits in the same record and must not be mistaken for a field.

The header also promises TypeError for a field that is not a str. In the same test I pass an array whose second entry is the integer 3 straight to om_obj_new_namedtuple_type. The str comes first, so a check of only the first entry would not be enough. I avoid field names such as count or index, because the order in which a field and a tuple method of the same name are resolved is not something I want this test to fix by accident.

The collection test builds its type and instance with stress mode on and passes gamma before beta. Its printed check stays, and the checker follows it after stress has ended, so the comment that stress covers only the making of the type and the instance remains true. For the arguments 1, gamma 3 and beta 2, the new line requires beta to be 2 by name and item 1 to be 2. A misplaced keyword value therefore shows up in both views.

For attribute tuples, the existing test reads start and append by name, checks a length of 2, and probes the indices -1 and 2. The checker makes all of those reads, so it can take their place, and I keep the remark about the hidden pointer next to it because that is the reason the two end indices matter. Refusing changes is not covered in that region, so a second test runs expect_read_only on both fields and then checks that 1 and 2 are still there.

The last case uses only the first entry of kFields. The array has two names, but a tuple made with n equal to 1 has one field, so start must give 1 and append must raise AttributeError. If the lookup ran to the end of the name array instead of stopping at the tuple's length, append would lead to the word after the only item, which is where the hidden pointer sits. The comment above the NamedTuple class speaks of a single attribute tuple test, so it has to become plural.

@@ -12,7 +12,7 @@
 // Builds named tuples and attribute tuples through the runtime's own calls and compares their
 // printed form, items, equality, hashes and raised exception types with fixed expectations. Most
 // named tuple tests make a type with namedtuple(), then an instance through call(), or through
-// construct() when keywords take part. The attribute tuple test needs no such type: it hands a
+// construct() when keywords take part. The attribute tuple tests need no such type: they hand a
 // field array and an item array straight to the runtime.
 class NamedTuple : public IterTest {};
 
@@ -25,6 +25,42 @@
     // args must hold n_pos + 2 * n_kw entries, since a keyword takes two slots: counts 1 and 1
     // with {1, y, 2} use three.
     return om_call_function_n_kw(type, n_pos, n_kw, args);
+}
+
+// The qstr number of a name, as the attribute calls take it.
+qstr field_qstr(const char *name) {
+    return om_obj_qstr_value(qstr_word(name));
+}
+
+struct Field {
+    const char *name;
+    om_int_t value;
+};
+
+// Checks that t holds exactly these fields in this order, and that each gives its value in the
+// item array, by name and by index from either end.
+void expect_fields(om_obj_t t, std::initializer_list<Field> fields) {
+    size_t len;
+    om_obj_t *items;
+    om_obj_get_array(t, &len, &items);
+    ASSERT_EQ(len, fields.size());
+    om_int_t n = static_cast<om_int_t>(len);
+    om_int_t i = 0;
+    for (const Field &f : fields) {
+        EXPECT_EQ(items[i], I(f.value)) << f.name;
+        EXPECT_EQ(om_load_attr(t, field_qstr(f.name)), I(f.value)) << f.name;
+        EXPECT_EQ(om_obj_subscr(t, I(i), OM_OBJ_SENTINEL), I(f.value)) << f.name;
+        EXPECT_EQ(om_obj_subscr(t, I(i - n), OM_OBJ_SENTINEL), I(f.value)) << f.name;
+        ++i;
+    }
+    EXPECT_EQ(raises([&] { om_obj_subscr(t, I(n), OM_OBJ_SENTINEL); }), &om_type_IndexError);
+}
+
+// Checks that the attribute can be neither assigned nor deleted.
+void expect_read_only(om_obj_t t, const char *name) {
+    qstr attr = field_qstr(name);
+    EXPECT_EQ(raises([&] { om_store_attr(t, attr, I(5)); }), &om_type_AttributeError) << name;
+    EXPECT_EQ(raises([&] { om_store_attr(t, attr, OM_OBJ_NULL); }), &om_type_AttributeError) << name;
 }
 
 TEST_F(NamedTuple, KeywordConstructionAndPrinting) {
@@ -33,9 +69,12 @@
     om_obj_t p = construct(P, 1, 1, args);
     EXPECT_EQ(repr(p), "P(x=1, y=2)");
     EXPECT_EQ(objtest::print_to_string(p, PRINT_STR), "P(x=1, y=2)");
+    expect_fields(p, {{"x", 1}, {"y", 2}});
     // Keywords in any order fill fields by name.
     om_obj_t kw_only[] = {qstr_word("y"), I(4), qstr_word("x"), I(3)};
-    EXPECT_EQ(repr(construct(P, 0, 2, kw_only)), "P(x=3, y=4)");
+    om_obj_t q = construct(P, 0, 2, kw_only);
+    EXPECT_EQ(repr(q), "P(x=3, y=4)");
+    expect_fields(q, {{"x", 3}, {"y", 4}});
     EXPECT_EQ(repr(P), "<class 'P'>");
 }
 
@@ -65,26 +104,21 @@
 TEST_F(NamedTuple, FieldsAreAttributesAndReadOnly) {
     om_obj_t P = namedtuple("Point", str("x y"));
     om_obj_t p = call(P, I(10), I(20));
-    EXPECT_EQ(om_load_attr(p, om_obj_qstr_value(qstr_word("x"))), I(10));
-    EXPECT_EQ(om_load_attr(p, om_obj_qstr_value(qstr_word("y"))), I(20));
-    EXPECT_EQ(raises([&] { om_store_attr(p, om_obj_qstr_value(qstr_word("x")), I(5)); }), &om_type_AttributeError);
-    EXPECT_EQ(raises([&] { om_store_attr(p, om_obj_qstr_value(qstr_word("z")), I(5)); }), &om_type_AttributeError);
-    EXPECT_EQ(raises([&] { om_store_attr(p, om_obj_qstr_value(qstr_word("x")), OM_OBJ_NULL); }),
-              &om_type_AttributeError);
-    EXPECT_EQ(raises([&] { om_load_attr(p, om_obj_qstr_value(qstr_word("z"))); }), &om_type_AttributeError);
-    // x must still be 10 after the refused stores, which catches a store that writes first and
-    // raises afterwards.
-    EXPECT_EQ(om_load_attr(p, om_obj_qstr_value(qstr_word("x"))), I(10));
+    expect_fields(p, {{"x", 10}, {"y", 20}});
+    // z is not a field, and a store must not make it one.
+    for (const char *name : {"x", "y", "z"}) {
+        expect_read_only(p, name);
+    }
+    EXPECT_EQ(raises([&] { om_load_attr(p, field_qstr("z")); }), &om_type_AttributeError);
+    // Both fields must keep their values after the refused changes, which catches a store that
+    // writes first and raises afterwards.
+    expect_fields(p, {{"x", 10}, {"y", 20}});
 }
 
 TEST_F(NamedTuple, InstancesAreTuples) {
     om_obj_t P = namedtuple("P", str("a b c"));
     om_obj_t p = call(P, I(1), I(2), I(3));
-    size_t len;
-    om_obj_t *items;
-    om_obj_get_array(p, &len, &items);
-    ASSERT_EQ(len, 3u);
-    EXPECT_EQ(items[2], I(3));
+    expect_fields(p, {{"a", 1}, {"b", 2}, {"c", 3}});
     // Index -2 in a tuple of three counts back to index 1, which holds 2.
     EXPECT_EQ(om_obj_subscr(p, I(-2), OM_OBJ_SENTINEL), I(2));
     EXPECT_EQ(om_obj_len(p), I(3));
@@ -122,7 +156,10 @@
         // Each spelling must yield the same two fields; leading, trailing and repeated white space
         // must not create empty names.
         om_obj_t N = namedtuple("N", c.fields);
-        EXPECT_EQ(repr(call(N, I(1), I(2))), c.printed) << c.what;
+        om_obj_t n = call(N, I(1), I(2));
+        EXPECT_EQ(repr(n), c.printed) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fields(n, {{"first", 1}, {"second", 2}});
     }
     // No fields at all: an instance of its own type, not the shared empty tuple.
     om_obj_t E = namedtuple("E", str(" "));
@@ -130,8 +167,25 @@
     EXPECT_NE(e, om_const_empty_tuple_obj);
     EXPECT_EQ(om_obj_get_type(e), om_obj_to_ptr<om_obj_type_t>(E));
     EXPECT_EQ(repr(e), "E()");
+    expect_fields(e, {});
     // Making E() must not retype the shared empty tuple.
     EXPECT_EQ(om_obj_get_type(om_const_empty_tuple_obj), &om_type_tuple);
+}
+
+TEST_F(NamedTuple, TypeRecordFindsFieldsByName) {
+    om_obj_t names[] = {str("alpha"), str("beta"), str("gamma")};
+    om_obj_t D = om_obj_new_namedtuple_type(field_qstr("Direct"), 3, names);
+    const auto *type = om_obj_to_ptr<om_obj_namedtuple_type_t>(D);
+    EXPECT_EQ(type->n_fields, 3u);
+    EXPECT_EQ(om_obj_namedtuple_find_field(type, field_qstr("alpha")), 0u);
+    EXPECT_EQ(om_obj_namedtuple_find_field(type, field_qstr("beta")), 1u);
+    EXPECT_EQ(om_obj_namedtuple_find_field(type, field_qstr("gamma")), 2u);
+    // Neither an unknown name nor the type's own name is a field.
+    EXPECT_EQ(om_obj_namedtuple_find_field(type, field_qstr("delta")), (size_t)-1);
+    EXPECT_EQ(om_obj_namedtuple_find_field(type, field_qstr("Direct")), (size_t)-1);
+    expect_fields(call(D, I(1), I(2), I(3)), {{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
+    om_obj_t mixed[] = {str("alpha"), I(3)};
+    EXPECT_EQ(raises([&] { om_obj_new_namedtuple_type(field_qstr("Direct"), 2, mixed); }), &om_type_TypeError);
 }
 
 TEST_F(NamedTuple, BadFieldsAndNames) {
@@ -159,6 +213,7 @@
     // Stress ends before printing, so it covers only the making of the type and the instance.
     gc_stress_set(false);
     EXPECT_EQ(repr(p), "Stressed(alpha=1, beta=2, gamma=3)");
+    expect_fields(p, {{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
 }
 
 // ---- Attribute tuples -------------------------------------------------------------
@@ -172,23 +227,33 @@
     om_obj_t items[] = {I(1), I(2)};
     om_obj_t t = om_obj_new_attrtuple(kFields, 2, items);
     EXPECT_EQ(repr(t), "(start=1, append=2)");
-    EXPECT_EQ(om_load_attr(t, OM_QSTR_start), I(1));
-    EXPECT_EQ(om_load_attr(t, OM_QSTR_append), I(2));
     EXPECT_EQ(raises([&] { om_load_attr(t, OM_QSTR_pop); }), &om_type_AttributeError);
     // The hidden field pointer is not an item.
     EXPECT_EQ(om_obj_len(t), I(2));
-    size_t len;
-    om_obj_t *arr;
-    om_obj_get_array(t, &len, &arr);
-    EXPECT_EQ(len, 2u);
     // If the length counted the hidden pointer, index -1 or 2 would reach it instead of giving the
-    // last item or an IndexError.
-    EXPECT_EQ(om_obj_subscr(t, I(-1), OM_OBJ_SENTINEL), I(2));
-    EXPECT_EQ(raises([&] { om_obj_subscr(t, I(2), OM_OBJ_SENTINEL); }), &om_type_IndexError);
+    // last item or an IndexError; expect_fields reads both.
+    expect_fields(t, {{"start", 1}, {"append", 2}});
     EXPECT_EQ(repr(drain(t)), "[1, 2]");
     EXPECT_TRUE(om_obj_equal(t, om_obj_new_tuple(2, items)));
     EXPECT_TRUE(om_obj_equal(om_obj_new_tuple(2, items), t));
     EXPECT_EQ(call_method(t, OM_QSTR_index, I(2)), I(1));
 }
 
+TEST_F(AttrTuple, FieldsAreReadOnly) {
+    om_obj_t items[] = {I(1), I(2)};
+    om_obj_t t = om_obj_new_attrtuple(kFields, 2, items);
+    expect_read_only(t, "start");
+    expect_read_only(t, "append");
+    expect_fields(t, {{"start", 1}, {"append", 2}});
+}
+
+TEST_F(AttrTuple, LengthLimitsTheFieldNames) {
+    // The array names two fields but the tuple has one item, so the second name must not answer:
+    // its place is where the hidden field pointer sits.
+    om_obj_t items[] = {I(1)};
+    om_obj_t t = om_obj_new_attrtuple(kFields, 1, items);
+    expect_fields(t, {{"start", 1}});
+    EXPECT_EQ(raises([&] { om_load_attr(t, OM_QSTR_append); }), &om_type_AttributeError);
+}
+
 }   // namespace
